The XML tests check the parsed TBXML tree closely, but hardly look at the XMLElement tree built from it. The table of parse cases never builds one, the truncation test throws away its walk of the partial tree, and the deep nesting test only asks that the result is not null. A copy that loses a child or an attribute would pass all three. Please have these tests compare the owned tree with the parsed one. Also add cases for repeated attribute names, for names that are missing, and for a tree that outlives its document.

The parse table builds a TBXML document from each input, compares describe() of its root with the expected string, and checks that the document is not damaged. That covers the parser well. It says nothing about the XMLElement tree made from the same text, because the loop body never builds one. The rest of the engine works on that second tree: KTNode loads its scene files through loadFromXMLElement, which takes an XMLElement.

The same gap shows in two robustness tests. The truncation test calls describe() on the partial root, and its own comment says that the result is not checked. The nesting test counts the parsed depth against TBXML::kMaxDepth, but then only requires XMLElement::fromString(text) to be non-null. A pointer to a tree holding just the root would satisfy that check.

A small example shows the cost. Take a table row with the input <a><b x='1'/><c/></a>, and suppose the XMLElement constructor copies only the first child. With the present loop body the row passes, since the parsed picture a[b(x=1),c] is right and the document is undamaged. With the new lines, fromString gives an owned a with one child b. The comparison matches b, moves on to the parsed c, and fails at the check that no parsed child is left over.

The deep document behaves similarly. For 100000 nested levels the parsed chain is kMaxDepth elements long. If the copy stopped at the root, the present EXPECT_NE would still pass. The new comparison enters the root, finds no owned children, and fails because the parsed firstChild is not null. Since the parsed depth is already pinned just above, matching the two trees level by level also pins the owned depth, so I need no second counting loop.

I put the comparison in one helper, expectSameTree, which walks an XMLElement and a TBXMLElement in step. At each element it compares the name, then the complete attribute list in order, then the children pair by pair. Comparing whole lists of name and value pairs means that a lost, added or reordered attribute fails in one expectation, and the failure message shows both lists.

The obvious alternative is a second describe() for XMLElement that is compared with the strings in the table. That does not fit directly, because those strings include element texts in braces and the owned tree does not carry texts. I would need either a second expected string in each row or a switch in describe() to leave texts out. Walking both trees avoids that, and the parsed side is already held to the literal string in the same loop iteration, so the expected result still rests on something written by hand.

The walk has to handle children lists of different lengths. If the owned tree has more children than the parsed one, the ASSERT_NE inside the loop stops that level before a null pointer is dereferenced. If it has fewer, the final EXPECT_EQ sees a parsed sibling left over. An ASSERT macro only returns from the function it stands in, so a mismatch in one child does not stop the comparison of its siblings. A SCOPED_TRACE with the element name at each level turns a nested failure into a readable path.

There is one real difference between the two trees besides the texts: the owned tree keeps a repeated attribute name once, while the parsed list holds each occurrence. For <a x='1' y='2' x='3' z='4'> the parsed list is x=1, y=2, x=3, z=4, and the owned list should be x=3, y=2, z=4. The helper would report that as a mismatch, so its comment limits it to documents without repeated names. The inputs I use it on must respect that, which I have checked for the table rows and for the scene text that the truncation test cuts up.

The repeated name therefore gets its own test with a literal expectation. XMLAttributes documents that a name already present keeps its place and takes the new value, and the three-entry list above pins the place as well as the value. In the same input a child b carries y=5 and x=6. Its list must stay y=5, x=6, which shows that names are merged within one element and not across the tree, and that the order is each element's own.

Missing names deserve a case because attribute() and childNamed() answer with pointers, so callers rely on null to tell absence. I use <a x='1'><b y='2'><c/></b></a> and ask a for attribute y and for child c. Both exist one level further down, so a lookup that searched too deep would be caught along with one that never answers null. The same names are then asked of b, where they must be found, so the null answers cannot come from a tree that was simply built empty.

The lifetime case matters because TBXML names and values point into the document's own buffer, while XMLElement is meant to own its strings. The test assigns a tree inside a block, lets the document and the source text go out of scope, and only then reads names, attributes and a child. One value is long enough that it probably needs heap storage, so the check does not rest only on strings held inside the object itself. A tree that kept views into the buffer would read freed memory there, which a sanitizer build would report most clearly.

For truncations I keep the describe() call, since it also walks the texts that the owned tree lacks, and then compare a copy with the partial root. The copy comes from the XMLElement constructor and not from fromString, because fromString rightly answers null for each damaged prefix and the lines just above still check that. The constructor takes any parsed element, so it is the way to exercise copying on partial trees. The prefix length goes into a trace, as the other expectations in that loop report it too.

In the table and in the nesting test I use fromString, because those documents are undamaged and this is the normal way in. Each result is asserted non-null before it is dereferenced. In the nesting test this turns the old EXPECT_NE into an ASSERT_NE on the same value, so the existing requirement stays and only gets stricter.

The other supporting changes are small. The attribute lists are vectors, so I include <vector> directly instead of leaning on a header that happens to bring it in. The comment at the top gains a few sentences on the comparison and the new group of tests. What remains to confirm is that the whole suite passes with the engine as it stands; the new expectations follow from the documented behaviour of XMLElement and XMLAttributes, so I expect no engine change to be needed.

@@ -5,12 +5,16 @@
  * declarations, CDATA, entity references and malformed tags that still parse. The robustness tests
  * check what damaged() reports for truncated, deeply nested, zero-byte and unterminated input, and
  * that XMLElement refuses any damaged document. The query tests show that TBXML lookups return the
- * first matching attribute, while the owned XMLElement tree keeps the last.
+ * first matching attribute, while the owned XMLElement tree keeps the last. expectSameTree() holds
+ * an owned tree against the parsed one it was built from; the table, truncation and deep nesting
+ * tests use it. The owned-tree tests cover repeated names, missing names and a tree that outlives
+ * its document.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/TBXML.h"
 #include "engine/core/XMLElement.h"
@@ -46,6 +50,34 @@
         out += ']';
     }
     return out;
+}
+
+using Entries = std::vector<XMLAttributes::Entry>;
+
+Entries entriesOf(const XMLElement& element) {
+    return Entries(element.attributes().begin(), element.attributes().end());
+}
+
+// Expects the owned tree to repeat the parsed one: names, attributes in order and children. Texts are not
+// compared, since the owned tree carries none. Only for documents in which no element repeats an attribute
+// name, because the owned tree keeps such a name once.
+void expectSameTree(const XMLElement& owned, const TBXMLElement* parsed) {
+    // The traces of the enclosing calls add up to the path of the element that differs.
+    SCOPED_TRACE("in element " + owned.name());
+    EXPECT_EQ(owned.name(), TBXML::elementName(parsed));
+
+    Entries parsedEntries;
+    for (const TBXMLAttribute* a = parsed->firstAttribute; a; a = a->next)
+        parsedEntries.emplace_back(TBXML::attributeName(a), TBXML::attributeValue(a));
+    EXPECT_EQ(entriesOf(owned), parsedEntries);
+
+    const TBXMLElement* parsedChild = parsed->firstChild;
+    for (const XMLElement& ownedChild : owned.children()) {
+        ASSERT_NE(parsedChild, nullptr) << "the owned tree has an extra child " << ownedChild.name();
+        expectSameTree(ownedChild, parsedChild);
+        parsedChild = parsedChild->nextSibling;
+    }
+    EXPECT_EQ(parsedChild, nullptr) << "the owned tree lacks the child " << TBXML::elementName(parsedChild);
 }
 
 struct ParseCase {
@@ -101,6 +133,10 @@
         EXPECT_EQ(describe(document.rootXMLElement()), c.tree);
         // None of these inputs, odd as some are, counts as damaged.
         EXPECT_FALSE(document.damaged());
+        // So an owned tree can be built from each, and it repeats the parsed one.
+        const auto owned = XMLElement::fromString(c.xml);
+        ASSERT_NE(owned, nullptr);
+        expectSameTree(*owned, document.rootXMLElement());
     }
 }
 
@@ -159,6 +195,47 @@
     EXPECT_EQ(TBXML::nextSiblingNamed("a", nullptr), nullptr);
 }
 
+TEST(XMLOwnedTreeTest, ARepeatedAttributeKeepsItsPlaceAndTakesTheLastValue) {
+    const auto tree = XMLElement::fromString("<a x='1' y='2' x='3' z='4'><b y='5' x='6'/></a>");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(entriesOf(*tree), (Entries{{"x", "3"}, {"y", "2"}, {"z", "4"}}));
+    // Names are merged within one element only: b keeps its own values in its own order.
+    ASSERT_EQ(tree->children().size(), 1u);
+    EXPECT_EQ(entriesOf(tree->children()[0]), (Entries{{"y", "5"}, {"x", "6"}}));
+}
+
+TEST(XMLOwnedTreeTest, MissingNamesAnswerNull) {
+    // y belongs to b, and c lies below b, so a has neither of them.
+    const auto tree = XMLElement::fromString("<a x='1'><b y='2'><c/></b></a>");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->attribute("y"), nullptr);
+    EXPECT_FALSE(tree->attributes().contains("y"));
+    EXPECT_EQ(tree->childNamed("c"), nullptr);
+
+    const XMLElement* b = tree->childNamed("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->attributes().contains("y"));
+    EXPECT_NE(b->childNamed("c"), nullptr);
+}
+
+TEST(XMLOwnedTreeTest, TheTreeOutlivesItsDocumentAndText) {
+    XMLElement tree;
+    {
+        const std::string text =
+            "<scene title='a title too long to fit inside a string object' w='8'><image x='1' y='2'/></scene>";
+        const TBXML document(text);
+        ASSERT_NE(document.rootXMLElement(), nullptr);
+        tree = XMLElement(*document.rootXMLElement());
+    }
+    // The buffer that the parsed names and values pointed into is gone by now.
+    EXPECT_EQ(tree.name(), "scene");
+    EXPECT_EQ(entriesOf(tree),
+              (Entries{{"title", "a title too long to fit inside a string object"}, {"w", "8"}}));
+    ASSERT_EQ(tree.children().size(), 1u);
+    EXPECT_EQ(tree.children()[0].name(), "image");
+    EXPECT_EQ(entriesOf(tree.children()[0]), (Entries{{"x", "1"}, {"y", "2"}}));
+}
+
 TEST(XMLRobustnessTest, TextWithoutAnElementOrACDataSectionOpenedInsideATagIsDamaged) {
     // Bare text with no element, and a CDATA section opened inside a tag and never closed, are
     // both damaged, and XMLElement::fromString returns null for either.
@@ -196,8 +273,13 @@
         const TBXML document(prefix);
         EXPECT_TRUE(document.damaged()) << "prefix of length " << length;
         EXPECT_EQ(XMLElement::fromString(prefix), nullptr) << "prefix of length " << length;
-        // describe only walks whatever partial tree there is; its result is not checked.
-        if (document.rootXMLElement()) describe(document.rootXMLElement());
+        // describe only walks whatever partial tree there is, texts included; its result is not checked.
+        // A copy made directly from the partial root must repeat it.
+        if (const TBXMLElement* root = document.rootXMLElement()) {
+            SCOPED_TRACE("prefix of length " + std::to_string(length));
+            describe(root);
+            expectSameTree(XMLElement(*root), root);
+        }
     }
 }
 
@@ -215,7 +297,10 @@
     for (const TBXMLElement* e = document.rootXMLElement(); e; e = e->firstChild)
         ++depth;
     EXPECT_EQ(depth, TBXML::kMaxDepth);
-    EXPECT_NE(XMLElement::fromString(text), nullptr);
+    // The owned tree goes exactly as deep as the parsed one.
+    const auto tree = XMLElement::fromString(text);
+    ASSERT_NE(tree, nullptr);
+    expectSameTree(*tree, document.rootXMLElement());
 }
 
 TEST(XMLRobustnessTest, EmbeddedZeroBytesCutNamesButNotTheDocument) {
